While the operating system is still loading the library, the plug-in already does its whole start-up: reading settings, loading companion libraries, showing message boxes. On Windows that happens inside the loader, where loading further libraries or waiting on a dialog can deadlock the simulator. Loading should only note where the library lies. The start-up should run once, at the first host call that uses the plug-in's state, before that call takes effect. Start-up messages then appear during that call. Asking for the plug-in version, or loading and unloading without such a call, should not trigger it.

OnLibraryAttach does two things today: it asks platform::ModulePath for the library's own path, and it passes that path straight to module.Attach. The first is cheap. The second is the plug-in's full start-up, and I know from the rest of the program that it includes reading the settings file and loading the companion libraries that the settings enable. A missing settings file or a missing Norvelid companion is reported to the user in a modal message.

The trouble is when this runs. OnLibraryAttach is called by the platform's entry point, which on Windows is probably DllMain, so everything below it runs while the loader lock is held. Windows documents that code there must not load other libraries and must not wait on work that may need the lock. Opening a companion breaks the first rule, and a modal message box risks breaking the second, because it runs a message loop and may pull in further system libraries. It may work on many machines, but the failure is a hang inside the host's LoadLibrary call, which is hard to diagnose.

The remedy is to split the two halves. OnLibraryAttach keeps the path query and records that the set-up is still owed, and the call to Attach moves to the first entry point that needs the instance. By then the loader has finished, so opening libraries and showing a dialog are ordinary operations. I keep the path query at load time on purpose: on a system where the module path can be relative, a host that changes its working directory between loading and calling would otherwise make the plug-in look in the wrong folder.

The simplest alternative is to call Attach from Load alone, since a well-behaved host calls Load first. I decide against it because the present code gives a stronger guarantee: the settings are in place before any entry point runs. If SetVehicleSpec or KeyDown came before Load, it would act on an instance with no settings, and the later Attach might overwrite what that call stored. Routing every forwarding call through one accessor, AttachedModule, keeps the guarantee without relying on the host's order.

The accessor also makes the mistake harder to repeat. The entry points stand outside the velqa3 namespace and reach the instance through a using-declaration. If that declaration names AttachedModule in place of module, a new entry point written with a bare module no longer compiles, so nobody can bypass the set-up by accident. OnLibraryDetach is inside the namespace and still uses module directly, which is right: unloading must not start a set-up only to release it.

Take a host that loads the library with no settings file beside it and then calls Load. Under the present lines the missing-file message comes up inside LoadLibrary, before the host has even resolved an entry point. Under the new lines LoadLibrary returns with libraryPath filled and setUpPending true. Load then calls AttachedModule, which sets setUpPending to false, runs Attach with that path, shows the message, and returns the instance on which Load proceeds. A following SetVehicleSpec finds setUpPending false and goes straight to the instance.

As a second example, take a tool that loads the library, calls GetPluginVersion and unloads it. Today that reads the settings and may open companions just to return a constant. With the new lines GetPluginVersion still returns kPluginVersion, setUpPending stays true, and OnLibraryDetach with processExiting false calls Release on an instance that was never attached. Release is already meant to find nothing left when it runs a second time after Dispose, so an instance that holds nothing should be equally harmless, though I still want to confirm that against its body.

The order inside AttachedModule matters. A modal message box dispatches window messages, so a host could in principle call back into the plug-in while the set-up is still waiting for the user. If setUpPending were cleared after Attach, such a call would start the set-up again from inside itself. I therefore clear it first. A nested call would then meet a partly prepared instance, which is not ideal, but it cannot recurse. I add no lock, because the simulator most likely makes these calls from one thread and the instance has no protection against concurrent calls anyway.

The new variables need the same care as the instance. OnLibraryAttach may run before dynamic initialisers of this library have finished, so a flag that needed one could be reset after it had been set. Marking libraryPath and setUpPending constinit, like module, rules that out at compile time. Starting setUpPending at false also means that nothing is set up if OnLibraryAttach has never run, just as today.

GetDiagnostics goes through the accessor as well. A stand-in host may ask for the state before Load, and the answer should come from an instance whose settings and remap tables have been read, as it does now. The null check stays ahead of it, so a refused call with no record returns kDiagnosticsRefused without triggering the set-up. SetCalendarTime never touches the instance and can stay as it is. A host that pins the calendar first now does so before the set-up rather than after it, which should only matter if Attach itself reads the calendar, and that has to be checked.

Dispose deserves a thought, because as a first call it now runs the set-up and then tears it down at once. Skipping the set-up there would save work, but a later Load would then attach after a Dispose and might leave companions open where today they have already been released. Going through AttachedModule keeps the sequence the plug-in sees the same as now, and a host that starts with Dispose is unusual enough not to justify a special case.

A test should load the built library beside a missing settings file and check that nothing reaches standard error until Load is called, that the message then appears once, and that it does not appear again on Initialize or Elapse. A second case should call only GetPluginVersion and unload, expecting no message at all. A third should make SetVehicleSpec the first call and check that the message appears there, which pins the guarantee to a second forwarding entry point and not to Load alone.

@@ -1,4 +1,5 @@
 // The entry points the host calls, each forwarding to the one plug-in instance of the library.
+// The first of them to need the instance sets it up; loading the library only notes its path.
 #include "platform/library_entry.h"
 #include "platform/platform.h"
 #include "plugin/diagnostics.h"
@@ -13,74 +14,92 @@
 namespace velqa3 {
 
 namespace {
-// Initialised at compile time, so it exists before any entry point of the library runs.
+// All initialised at compile time, so they exist before the library is attached and before any
+// entry point of it runs.
 constinit Plugin module;
+// The library's own file, as found when the library was attached.
+constinit char libraryPath[platform::kMaxPath] = {};
+// From the attaching of the library until the first call that needs the instance.
+constinit bool setUpPending = false;
+
+// The instance as the entry points use it: set up by the first call that asks for it.
+Plugin& AttachedModule() {
+    if (setUpPending) {
+        // Cleared first: a message box of the set-up dispatches window messages, and a host
+        // that calls in from one of them must not start the set-up again.
+        setUpPending = false;
+        module.Attach(libraryPath);
+    }
+    return module;
+}
 } // namespace
 
 void OnLibraryAttach() {
-    char path[platform::kMaxPath];
-    platform::ModulePath(path, sizeof path);
-    module.Attach(path);
+    // The operating system's loader may be holding its lock here, so nothing may load another
+    // library or wait for the user; the set-up does both and is left to the first call.
+    platform::ModulePath(libraryPath, sizeof libraryPath);
+    setUpPending = true;
 }
 
 void OnLibraryDetach(bool processExiting) {
     // At process exit the libraries the plug-in holds may already be finalised; the operating
-    // system reclaims the rest.
+    // system reclaims the rest. A set-up still pending is dropped, not done here.
     if (!processExiting) module.Release();
 }
 
 } // namespace velqa3
 
-using velqa3::module;
+using velqa3::AttachedModule;
 
 VELQA3_EXPORT void VELQA3_CALL Load() {
-    module.Load();
+    AttachedModule().Load();
 }
 VELQA3_EXPORT void VELQA3_CALL Dispose() {
-    module.Dispose();
+    AttachedModule().Dispose();
 }
+// A constant, so asking for it sets nothing up.
 VELQA3_EXPORT std::int32_t VELQA3_CALL GetPluginVersion() {
     return velqa3::kPluginVersion;
 }
 VELQA3_EXPORT void VELQA3_CALL SetVehicleSpec(velqa3::VehicleSpec spec) {
-    module.SetVehicleSpec(spec);
+    AttachedModule().SetVehicleSpec(spec);
 }
 VELQA3_EXPORT void VELQA3_CALL Initialize(std::int32_t brakePosition) {
-    module.Initialize(brakePosition);
+    AttachedModule().Initialize(brakePosition);
 }
 VELQA3_EXPORT velqa3::HandleOutput VELQA3_CALL Elapse(velqa3::VehicleState state,
                                                       std::int32_t* panel, std::int32_t* sound) {
-    return module.Elapse(state, panel, sound);
+    return AttachedModule().Elapse(state, panel, sound);
 }
 VELQA3_EXPORT void VELQA3_CALL SetPower(std::int32_t notch) {
-    module.SetPower(notch);
+    AttachedModule().SetPower(notch);
 }
 VELQA3_EXPORT void VELQA3_CALL SetBrake(std::int32_t notch) {
-    module.SetBrake(notch);
+    AttachedModule().SetBrake(notch);
 }
 VELQA3_EXPORT void VELQA3_CALL SetReverser(std::int32_t position) {
-    module.SetReverser(position);
+    AttachedModule().SetReverser(position);
 }
 VELQA3_EXPORT void VELQA3_CALL KeyDown(std::int32_t key) {
-    module.KeyDown(key);
+    AttachedModule().KeyDown(key);
 }
 VELQA3_EXPORT void VELQA3_CALL KeyUp(std::int32_t key) {
-    module.KeyUp(key);
+    AttachedModule().KeyUp(key);
 }
 VELQA3_EXPORT void VELQA3_CALL HornBlow(std::int32_t type) {
-    module.HornBlow(type);
+    AttachedModule().HornBlow(type);
 }
 VELQA3_EXPORT void VELQA3_CALL DoorOpen() {
-    module.DoorsOpened(true);
+    AttachedModule().DoorsOpened(true);
 }
 VELQA3_EXPORT void VELQA3_CALL DoorClose() {
-    module.DoorsClosed(true);
+    AttachedModule().DoorsClosed(true);
 }
 VELQA3_EXPORT void VELQA3_CALL SetSignal(std::int32_t aspect) {
-    module.SetSignal(aspect);
+    AttachedModule().SetSignal(aspect);
 }
 VELQA3_EXPORT void VELQA3_CALL SetBeaconData(velqa3::BeaconData beacon) {
-    module.SetBeaconData(beacon);
+    AttachedModule().SetBeaconData(beacon);
 }
 
 #if !defined(_WIN32)
@@ -95,7 +114,7 @@
 // simulator sees exactly its sixteen entry points.
 VELQA3_EXPORT std::int32_t VELQA3_CALL GetDiagnostics(velqa3::Diagnostics* out) {
     if (out == nullptr) return velqa3::kDiagnosticsRefused;
-    return velqa3::ReadDiagnostics(module, *out);
+    return velqa3::ReadDiagnostics(AttachedModule(), *out);
 }
 // The line voltage wanders from a seed that takes in the calendar time; a scripted run that
 // is to be compared with another needs the host's calendar, not the wall clock's.
